The quoted-name tests check that every printed or logged name reads back to the real one, but the test code that reads names back is too forgiving. It accepts a bare quote inside a quoted name, an escaped closing quote and a numeric escape with too few digits, so a broken line could pass. The sample names also leave escapes unused: none holds a carriage return or a character beyond four hex digits, and none has a digit right after a numeric escape. Malformed names should fail the test, and the sample names should cover these cases in the replace, log, detect, restore and rename runs.

These tests rest on one idea: whatever the tool prints for a name, `Unquoted` turns it back into the real name, and the result is compared with the files on disk. That makes `Unquoted` the oracle. If it is lenient, every comparison built on it is lenient too. So I look at two things: what `Unquoted` accepts, and which of its branches the names in `Hostile` can actually reach.

The reader has three soft spots. Inside quotes, any byte that is not a backslash is taken as plain, including a quote that should have been escaped. After a backslash it takes `printed[++i]` without asking whether that is the closing quote. The numeric escapes go through `std::stoi` and `std::stoul` on a substring, and those functions stop quietly at the first character that is not a digit of the base, as long as at least one digit came first.

Two inputs show the effect. For the four characters `"a\"`, the loop reads `a`, meets the backslash, steps onto the closing quote and appends it, so the present result is `a"` and nothing fails. A name cut off in the middle of an escape therefore looks healthy. For `"\1"`, the substring handed to `std::stoi` is `1"`, the parse gives 1, and the reader returns the single byte 0x01 although two octal digits are missing. With strict reading, both inputs yield no name.

There is also an awkward failure mode. If no valid digit follows `\u`, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the printed line. A malformed name is exactly what these tests exist to catch, so it should produce an ordinary failure that shows the text.

The second half of the problem is the sample. `Hostile` holds a line feed, a tab, a quote with a backslash, a control byte and two characters that WIN lacks. The reader also knows `\r` and `\U`, but no sample name holds a carriage return or a character above U+FFFF. Those two branches, and the four-byte case of `AppendUtf8`, are therefore never needed by a real run.

The sample also never puts a digit right after a numeric escape. The control byte and the WIN-lacking characters are followed by a dot or by another escaped character. The interesting input is a control byte followed by `7`: as `\0017` it must read as byte 0x01 and then the character 7. The same goes for a `\u` escape followed by `a`, which is itself a hex digit. These are the places where fixed-length escapes matter.

I split the reader in two. `ReadBack` returns a `std::optional<std::string>`, empty when the text is not a well-formed name, and `Unquoted` keeps its signature and turns an empty result into a failed expectation that shows the text. The alternative is to put more `ADD_FAILURE` calls into the existing function, but then the rejections could not be tested without provoking real test failures. With an optional, the strictness itself can be pinned down by plain tests that start no process.

The digits go through one small helper, `DigitsAt`, which takes the start, the exact count and the base. It refuses a substring that is too short or that holds a character outside the base's digits, and only then calls `std::stoul`, so the conversion can no longer throw. Because the closing quote is not a digit either, an escape that runs into the end of the name is refused by the same rule. Hex digits are accepted in both cases, since the present reader does not care about case and I have no reason to narrow that.

Strict lengths should not break the names already in use. The present code always advances by the full width, two more characters after the first octal digit and four or eight after `\u` or `\U`. Had the tool printed a shorter escape before `.txt`, part of the extension would have been swallowed and the comparison with `Paths` would already fail. Refusing a bare quote follows from the C-style quoting that the comment above the reader describes. I also refuse `\U` values above 0x10FFFF, because `AppendUtf8` has no valid encoding for them.

Four names join `Hostile`: `c\rd.txt`, `e\0017.txt`, `日a.txt` and `😀1.txt`. In the C++ source, `\001` ends after three octal digits, so the literal `e\0017.txt` really holds byte 0x01 followed by 7. In the log, which is written in WIN, the emoji must come back through an escape, since a WIN byte cannot carry it. In that form `\U0001F6001.txt` has to read as the emoji followed by 1.

The larger sample moves some counts. The replacing run makes one replacement per file, so its summary goes from 5 to 9. The log check already adds `Paths.size()` to the header lines and needs nothing. The `--detect` call spells out the five paths by hand, and I build its arguments from `Paths` instead, so the list cannot fall behind the sample again.

The `--names` run needs more thought. The carriage-return name and `e\0017.txt` both fit WIN and do not contain `o.txt`, so they appear on standard output with a count of 0, which makes six lines instead of four. The other two new names hold characters that WIN lacks, so they are refused like `日本.txt`. Standard error then holds three refusals and the final summary, and the number of replacements stays 1.

With several refusals, their order depends on how the tool walks the folder, and nothing here promises an order. I therefore compare the refused paths as a set, after checking that each line starts with the expected message. The exact unquoted line for `日本.txt` is still required, so that check loses nothing. The summary is still expected last, and now I address it through `err.back()`.

The reader's own tests should pin both directions. On the accepting side they cover an unquoted name, the short escapes, octal bytes that form a UTF-8 letter, a digit after each numeric form, and a raw WIN byte. On the refusing side they cover stray quotes and backslashes, the escaped closing quote, missing or wrong digits, an unknown escape, and `\u` outside WIN text. The WIN cases run separately with `win` set to true, because those escapes exist only there.

The main remaining risk is an assumption about the tool: that it writes a character above U+FFFF as one `\U` escape rather than as two surrogate halves. The comment above the reader names `\U` as a character, so this is probably right. If it were not, the log check would fail on that name, which is what these tests are for.

@@ -3,6 +3,8 @@
 // back to the real name.
 #include "clitest.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tekstovar {
@@ -22,14 +24,26 @@
             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The value of exactly `count` digits from `start` on, octal or hexadecimal;
+// nothing when one is missing or is no digit of that base.
+std::optional<unsigned long> DigitsAt(const std::string& text, std::size_t start, std::size_t count, int base)
+{
+    const std::string digits = text.substr(start, count);
+    const char* allowed = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+    if (digits.size() != count || digits.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits, nullptr, base);
+}
+
 // A name as printed, read back: as it stands, or in C-style quotes. The log
 // writes WIN: its plain bytes are WIN, \u and \U are characters, and \ooo is
-// a byte of the name as it is.
-std::string Unquoted(const std::string& printed, bool win = false)
+// a byte of the name as it is. Nothing when the name is not well formed.
+std::optional<std::string> ReadBack(const std::string& printed, bool win = false)
 {
     const auto plain = [win](char c) { return win ? WinToUtf8(std::string(1, c)) : std::string(1, c); };
     if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') {
-        EXPECT_EQ(printed.find_first_of("\"\\"), std::string::npos) << printed;
+        if (printed.find_first_of("\"\\") != std::string::npos)
+            return std::nullopt;
         std::string out;
         for (char c : printed)
             out += plain(c);
@@ -37,26 +51,65 @@
     }
     std::string out;
     for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
+        if (printed[i] == '"')
+            return std::nullopt;
         if (printed[i] != '\\') {
             out += plain(printed[i]);
             continue;
         }
-        const char c = printed[++i];
+        if (++i + 1 == printed.size())
+            return std::nullopt; // the closing quote itself is escaped
+        const char c = printed[i];
         if (c == 'n' || c == 't' || c == 'r')
             out += c == 'n' ? '\n' : c == 't' ? '\t' : '\r';
         else if (c == '\\' || c == '"')
             out += c;
         else if (c >= '0' && c <= '3') {
-            out += static_cast<char>(std::stoi(printed.substr(i, 3), nullptr, 8));
+            const auto byte = DigitsAt(printed, i, 3, 8);
+            if (!byte)
+                return std::nullopt;
+            out += static_cast<char>(*byte);
             i += 2;
         } else if (win && (c == 'u' || c == 'U')) {
             const std::size_t digits = c == 'u' ? 4 : 8;
-            AppendUtf8(out, std::stoul(printed.substr(i + 1, digits), nullptr, 16));
+            const auto character = DigitsAt(printed, i + 1, digits, 16);
+            if (!character || *character > 0x10FFFF)
+                return std::nullopt;
+            AppendUtf8(out, *character);
             i += digits;
         } else
-            ADD_FAILURE() << "unknown escape in " << printed;
+            return std::nullopt;
     }
     return out;
+}
+
+// The name read back; text that is no well-formed name fails the test.
+std::string Unquoted(const std::string& printed, bool win = false)
+{
+    const auto name = ReadBack(printed, win);
+    EXPECT_TRUE(name.has_value()) << "not a well-formed name: " << printed;
+    return name.value_or("");
+}
+
+TEST(PrintedNameTest, EachEscapeReadsAsItsCharacter)
+{
+    EXPECT_EQ(Unquoted("a b.txt"), "a b.txt");
+    EXPECT_EQ(Unquoted(R"("\n\t\r\\\"")"), "\n\t\r\\\"");
+    EXPECT_EQ(Unquoted(R"("\320\266")"), "ж");
+    // A digit after an escape of full length belongs to the name.
+    EXPECT_EQ(Unquoted(R"("\0017")"), "\0017");
+    EXPECT_EQ(Unquoted(R"("\u65E5a")", true), "日a");
+    EXPECT_EQ(Unquoted(R"("\U0001F6001")", true), "😀1");
+    EXPECT_EQ(Unquoted("\xE6", true), "ж");
+}
+
+TEST(PrintedNameTest, AMalformedNameIsNotRead)
+{
+    for (const char* printed : {R"(a"b)", R"(a\b)", R"(")", R"("a)", R"("a"b")", R"("a\")", R"("\1")", R"("\18x")",
+             R"("\400")", R"("\x01")", R"("\u65E5")"})
+        EXPECT_FALSE(ReadBack(printed).has_value()) << printed;
+    for (const char* printed : {R"("\u65E")", R"("\u65G5")", R"("\U0001F60")", R"("\U00110000")"})
+        EXPECT_FALSE(ReadBack(printed, true).has_value()) << printed;
 }
 
 // The line split at its tabs.
@@ -72,7 +125,10 @@
 
 class CliNamesTest : public CliTest {
 protected:
-    const std::vector<std::string> Hostile = {"a\nb.txt", "t\tab.txt", "q\"u\\o.txt", "ж\x01.txt", "日本.txt"};
+    // Some have a digit right after the character to escape: it must not be
+    // taken for a part of the escape.
+    const std::vector<std::string> Hostile = {"a\nb.txt", "t\tab.txt", "c\rd.txt", "q\"u\\o.txt", "ж\x01.txt",
+        "e\0017.txt", "日本.txt", "日a.txt", "😀1.txt"};
     std::set<std::string> Paths;
 
     void SetUp() override
@@ -101,7 +157,7 @@
 {
     const TRun run = Run({"-s", "\\+9", "-r", "\\+1", "--backup", "--log", P("run.log"), P("h")});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, "replacements: 5\n");
+    EXPECT_EQ(run.Err, "replacements: 9\n");
     ExpectNames(Lines(run.Out), 2);
     for (const std::string& path : Paths)
         EXPECT_EQ(ReadBytes(path), "n=2") << path;
@@ -115,8 +171,9 @@
     ASSERT_EQ(log.size(), 5u + Paths.size());
     ExpectNames({log.begin() + 5, log.end()}, 2, true);
 
-    const TRun detect =
-        Run({"--detect", P("h/a\nb.txt"), P("h/t\tab.txt"), P("h/q\"u\\o.txt"), P("h/ж\x01.txt"), P("h/日本.txt")});
+    std::vector<std::string> detectArgs = {"--detect"};
+    detectArgs.insert(detectArgs.end(), Paths.begin(), Paths.end());
+    const TRun detect = Run(detectArgs);
     EXPECT_EQ(detect.Status, 0) << detect.Err;
     ExpectNames(Lines(detect.Out), 2);
 
@@ -127,10 +184,11 @@
         EXPECT_EQ(ReadBytes(path), "n=1") << path;
 
     // Renamed or refused (a control character stays out of every new name,
-    // and 日本 has no WIN form to search): one line each, nothing split.
+    // and a name with 日 or 😀 has no WIN form to search): one line each,
+    // nothing split.
     const TRun names = Run({"-s", "o.txt", "-r", "0.txt", "--names", P("h")});
     EXPECT_EQ(names.Status, 3);
-    ASSERT_EQ(Lines(names.Out).size(), 4u) << names.Out;
+    ASSERT_EQ(Lines(names.Out).size(), 6u) << names.Out;
     std::set<std::string> renamed;
     for (const std::string& line : Lines(names.Out)) {
         const auto parts = Split(line);
@@ -139,11 +197,20 @@
     }
     EXPECT_EQ(renamed,
         (std::set<std::string>{P("h/a\nb.txt") + " -> a\nb.txt 0", P("h/t\tab.txt") + " -> t\tab.txt 0",
-            P("h/q\"u\\o.txt") + " -> q\"u\\0.txt 1", P("h/ж\x01.txt") + " -> ж\x01.txt 0"}));
+            P("h/c\rd.txt") + " -> c\rd.txt 0", P("h/q\"u\\o.txt") + " -> q\"u\\0.txt 1",
+            P("h/ж\x01.txt") + " -> ж\x01.txt 0", P("h/e\0017.txt") + " -> e\0017.txt 0"}));
+    // The refusals come in any order, the summary last.
+    const std::string refusal = "tekstovar-cli: Имя файла нельзя записать в кодировке WIN: ";
     const auto err = Lines(names.Err);
-    ASSERT_EQ(err.size(), 2u) << names.Err;
-    EXPECT_EQ(err[0], "tekstovar-cli: Имя файла нельзя записать в кодировке WIN: " + P("h/日本.txt"));
-    EXPECT_EQ(err[1], "replacements: 1");
+    ASSERT_EQ(err.size(), 4u) << names.Err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), refusal + P("h/日本.txt")), 1) << names.Err;
+    std::set<std::string> refused;
+    for (std::size_t i = 0; i + 1 < err.size(); ++i) {
+        ASSERT_TRUE(err[i].starts_with(refusal)) << err[i];
+        refused.insert(Unquoted(err[i].substr(refusal.size())));
+    }
+    EXPECT_EQ(refused, (std::set<std::string>{P("h/日本.txt"), P("h/日a.txt"), P("h/😀1.txt")}));
+    EXPECT_EQ(err.back(), "replacements: 1");
 }
 
 TEST_F(CliNamesTest, ANamesRunGivesNoNameALineBreakOrTab)
